When our members are merged into a JSON sidecar that another tool wrote and that file is not a valid JSON object in UTF-8, the error names only the file. The user then has to search the whole file for a missing comma, a broken string or one badly encoded byte, although our other errors can point at a line. Make this error carry the line at which the file stops being valid, for syntax faults as well as encoding faults. The wording of the message and what counts as valid must stay the same.

withMembersAdded reads the other tool's file with readJsonObject, and when that returns nothing it calls failOn with the file and the text in `what`, followed by "; not changed". failOn takes no line, so the SessionError describes the file as a whole. messages.h says that errors name the file and the line at fault, and it declares failAt, which takes exactly that line. The information is lost in this function, because nothing here works out where the reading stopped.

Take an events.json with four lines: an opening brace, `"a": 1` without a comma, `"b": 2`, and the closing brace. Today the user should see "eegsession: events.json: is not a JSON object in UTF-8; not changed", going by the format that messages.h gives for a missing line. With a line it becomes "eegsession: events.json:3: is not a JSON object in UTF-8; not changed". The comma is missing at the end of line 2, but line 3 is where the reader meets a quote that it cannot accept, and that is close enough to find the fault.

I keep readJsonObject's interface and its text as they are. Its other callers, in the study reading and the study table, use the same `what`, and putting a line number into that string would change their messages too. The struct JsonMember and the signatures live in the header, so a new output parameter is not an option either. Instead, withMembersAdded asks a helper in the anonymous namespace for the line, and it does so only after the read has failed. The second walk over the text therefore costs nothing for a valid file.

The helper does not need to collect members again. skipValue already passes over a value without keeping it, and a document is one object with optional space around it. So the helper skips space, checks for the opening brace, runs skipValue, and skips space once more. If the top level is an array, the cursor stays on its bracket. If the object is complete but other text follows it, the cursor ends on that text. In both cases its position is where the document stops being acceptable.

This only works if a failed read leaves the cursor on the character that it refuses. The present comment on Cursor promises less: it says that the cursor may be left partway. readString is the place where that matters, because it takes a character with `c->at++` before judging it. A control character is then refused with the cursor already past it, and the same happens to an unknown character after a backslash. In both cases the refused character can be a line feed, and the count would come out one line too high.

For example, take a string value that opens on line 2 and contains a raw line break before its closing quote on line 3. With the cursor past the line feed, counting the line feeds before it gives 3. Once readString steps back onto the refused character, the count gives 2, which is the line where the string breaks off. The same step back is needed for a backslash at the end of a line. An escape that starts with 'u' is different, because its failure comes from readUnicodeEscape, so I keep that as a separate return without a step back. The hex reader behind it probably stops on the bad digit already, and a test should confirm that.

A truncated file needs its own rule. If the text ends with a line feed and the closing brace is missing, the cursor ends up at the end of the text, and a plain count would name an empty line after the last one. I therefore do not count a line feed that is the final byte. An opening brace, a line with `"a": 1` and a final line feed then give line 2, and an empty file gives line 1.

Encoding faults need another route, because isValidUtf8 only answers yes or no. A line feed byte cannot occur inside a multi-byte UTF-8 sequence, so each line can be checked alone, and the first line that fails is the one to name. The encoding is checked before the syntax, in the same order as the comment on Cursor describes for readJsonObject. If a file has both kinds of fault, the error therefore names the line with the bad bytes, even when a syntax fault comes earlier.

Nothing changes in what is accepted: readString returns false in the same cases as before, and only the cursor position after a failure differs. The comment on Cursor has to state the stronger promise, since the line count now depends on it.

Tests should catch the SessionError from withMembersAdded and check file() and line(). The cases worth pinning down are the missing comma, a raw line break in a string, a backslash before a line break, a truncated file with a final line feed, text after the closing brace, and an invalid byte on a later line. A further check should confirm that readJsonObject still sets the same `what` for such input.

@@ -11,7 +11,8 @@
 namespace {
 
 // Walks JSON text with a cursor that the read functions push forward past whatever they accept. A
-// read that returns false may leave the cursor partway, so its callers give up, or try on a copy.
+// read that returns false leaves the cursor at the character it refuses, or at the end of the
+// text, so its callers give up, or try on a copy, and faultLine can tell the line of the fault.
 // readJsonObject checks the encoding, then takes the top-level members one by one: readMember
 // decodes the key, while skipValue only passes over the value so that its source text can be cut
 // out unchanged. withMembersAdded compares decoded keys and hands the kept texts to jsonObject.
@@ -104,7 +105,12 @@
         if (ch == '"') return true;
         // Without the cast, bytes of UTF-8 above 0x7F would be negative where char is signed and
         // be refused as control characters.
-        if (static_cast<unsigned char>(ch) < 0x20) return false;
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            // Back onto the refused character: past a line feed, the fault would seem to be on
+            // the next line.
+            --c->at;
+            return false;
+        }
         if (ch != '\\') {
             *decoded += ch;
             continue;
@@ -122,7 +128,12 @@
                 known = true;
             }
         }
-        if (!known && (escape != 'u' || !readUnicodeEscape(c, decoded))) return false;
+        if (known) continue;
+        if (escape != 'u') {
+            --c->at;  // as above: a backslash may stand right before a line feed
+            return false;
+        }
+        if (!readUnicodeEscape(c, decoded)) return false;
     }
 }
 
@@ -246,6 +257,36 @@
     if (!skipValue(c)) return false;
     member->valueText = c->text.substr(valueStart, c->at - valueStart);
     return true;
+}
+
+// Counted from 1. A line feed that ends the text starts no further line, so a fault at the end of
+// "{\n" is on line 1.
+long long lineAt(const std::string& text, std::size_t at) {
+    long long line = 1;
+    for (std::size_t k = 0; k < at && k + 1 < text.size(); ++k) {
+        if (text[k] == '\n') ++line;
+    }
+    return line;
+}
+
+// The line at which `bytes`, refused by readJsonObject, stops being a JSON object in UTF-8. The
+// encoding comes first here too, so a bad byte is named before any fault in the syntax.
+long long faultLine(const std::string& bytes) {
+    if (!isValidUtf8(bytes)) {
+        // A line feed is never part of a longer UTF-8 sequence, so each line can be checked alone.
+        std::size_t start = 0;
+        std::size_t end = bytes.find('\n');
+        while (end != std::string::npos && isValidUtf8(bytes.substr(start, end - start))) {
+            start = end + 1;
+            end = bytes.find('\n', start);
+        }
+        return lineAt(bytes, start);
+    }
+    Cursor c{bytes, 0};
+    skipSpace(&c);
+    // After a complete object the fault is the text that follows it.
+    if (c.peek() == '{' && skipValue(&c)) skipSpace(&c);
+    return lineAt(bytes, c.at);
 }
 
 }  // namespace
@@ -328,7 +369,7 @@
                                             const std::string& file) {
     std::string what;
     std::optional<std::vector<JsonMember>> members = readJsonObject(bytes, &what);
-    if (!members) failOn(file, what + "; not changed");
+    if (!members) failAt(file, faultLine(bytes), what + "; not changed");
     bool added = false;
     for (const JsonMember& member : ours) {
         bool there = false;
